When `RestoreContext` refuses a record, the actor should end up exactly as it was, but the undo finds its path entities and automate states again by name. An entity that can't be found by name stops the undo at the path, before node visibility is put back, and two states whose names differ only in letter case can be exchanged. After a refused record, the actor must have the same path entities, in the same order, and the same six states as before the call. Records that can be applied must restore as they do today.

`RestoreContext` promises that a record which cannot be applied leaves the actor as it was. It takes a snapshot through `PushContext`, tries the record, and on failure runs `GEActor::RestoreContext` again on a view of the snapshot with `m_bRestoring` set. The result of that second call is discarded, with a comment saying that the actor's own snapshot always fits it. That holds for plain values such as floats and flags, but not for the path and the states, because the snapshot stores those as names and the undo has to turn the names back into pointers.

The states show the milder form of the problem. Each saved name goes through `m_pAutomate->FindState(name)`, which returns the first state whose name matches ignoring letter case. Suppose an automate has a state "Walk" at index 0 and another "walk" at index 3, and the actor is in the one at index 3. If a record is then refused, the undo looks up "walk" and gets the state at index 0. The actor is now in a different state, perhaps with another animation and other links, although the restore was supposed to change nothing.

The path is worse, because a failed lookup there stops the undo. Entities can be constructed unregistered, and only registered ones sit in the entity list, so a lookup by name probably misses the others. Take a path of two entities, the first registered and the second not, and a record that is refused. During the undo `RestorePath` probably fails on the second name, and its non-zero result is returned before the visibility step that follows it. The actor then keeps an incomplete path and whatever node visibility the undo had not yet reached, and the discarded result hides all of it.

The cause is that the undo translates pointers to names and back when the pointers themselves are at hand. Names are needed for a save file, since addresses mean nothing in a later run. Within one call to `RestoreContext` the entities and states are the same objects before and after, so I keep their pointers in local variables next to `previousPosition`, which is already preserved outside the snapshot in the same way. With the new lines the first example ends with `m_pCurrentState` pointing at index 3, and the second ends with both entities in `m_Path`, in their old order.

Keeping the pointers is not enough if the nested restore still does the lookups, because a failed one would end it early and leave other fields behind. So while `m_bRestoring` is set, the state names are skipped and `RestorePath` is not called. The state slots are then null inside the nested call, which is harmless because the undo writes all six pointers right after it returns. I considered only checking the discarded result and logging it, but that would report a damaged actor instead of preventing one. Making the lookups stricter would not help either, since an unregistered entity would still not be found.

The kept path has to be a list with its own nodes. Copying a `GEMultiList` gives a view over the same nodes, and once `m_Path` is emptied those nodes are dead and the view steps over them. A fresh list filled with `AddEnd` is unaffected by that, and it frees its nodes when the function returns without touching the entities. The data pointers are passed on unchanged, so they are still the `GEEntity` pointers that readers of the path expect.

An actor without automate needs no special case, because the state pointers written back are the ones it already had. An ordinary restore runs with `m_bRestoring` at 0, so it still looks up every state name and still calls the virtual `RestorePath`, including any override. If no snapshot could be taken, the undo does nothing, exactly as now. The record and its file format are not involved.

A test should give an actor an unregistered path entity and the second of two states whose names differ only in case, then offer it a record whose path names an entity that does not exist. It should expect a non-zero result, the same path pointers in order, the same six state pointers and unchanged node visibility. A second case should apply a valid record and check that its states and path are still resolved by name.

@@ -147,6 +147,15 @@
     // to the previous position does not last.
     float previousPosition[3];
     std::memcpy(previousPosition, m_PrevPosition, sizeof previousPosition);
+    // The path and the states are kept as pointers. The record holds only their names, and a name
+    // can lead to another object or to none: an undo that looked them up could exchange a state, or
+    // stop at the path with the rest of the actor still to be put back. The list has its own nodes,
+    // because a copy of m_Path would be a view, which shows nothing once m_Path is emptied.
+    GEMultiList path;
+    for (GEMultiListNode* node = m_Path.GetHead(); node != nullptr; node = node->next)
+        path.AddEnd(node->data);
+    GEAutomateState* const states[GEActorSave::kStateCount] = {
+        m_pCurrentState, m_pDefaultState, m_pNextState, m_pUpToState, m_pImmediateSwitchState, m_pPreviousState};
     // The qualified call bypasses overrides, so the snapshot holds just the records that this
     // class's own restore reads. While an undo is running no second snapshot is taken, which ends
     // the recursion after one level: the nested call has nothing to undo.
@@ -163,9 +172,20 @@
             // release to walk. The call is qualified because an override could ask for records of
             // a derived class, which the snapshot does not hold.
             GEMultiList view(snapshot);
-            (void)GEActor::RestoreContext(view); // the actor's own snapshot always fits it
+            // The actor's own snapshot fits it, since an undo looks up neither states nor path.
+            (void)GEActor::RestoreContext(view);
             m_bRestoring = 0;
             std::memcpy(m_PrevPosition, previousPosition, sizeof previousPosition);
+            // What the nested call left out: the very entities and states the actor had before.
+            m_Path.RemoveAll();
+            for (GEMultiListNode* node = path.GetHead(); node != nullptr; node = node->next)
+                m_Path.AddEnd(node->data);
+            m_pCurrentState = states[0];
+            m_pDefaultState = states[1];
+            m_pNextState = states[2];
+            m_pUpToState = states[3];
+            m_pImmediateSwitchState = states[4];
+            m_pPreviousState = states[5];
         }
     };
     // Runs on success and on failure, and also deletes what a snapshot that failed part-way had
@@ -209,9 +229,10 @@
     {
         // A null name leaves the slot null and is no error: when the actor has an automate, the
         // matching state is later set to null. Without an automate the names are not looked up at
-        // all.
+        // all. An undo does not look them up either: RestoreContext writes the kept pointers back
+        // once the nested call has returned.
         const char* name = record->m_pStates[i];
-        if (name == nullptr || m_pAutomate == nullptr)
+        if (name == nullptr || m_pAutomate == nullptr || m_bRestoring)
             continue;
         if ((states[i] = m_pAutomate->FindState(name)) == nullptr)
         {
@@ -296,8 +317,9 @@
         m_pPreviousState = states[5];
     }
     // The path goes through the class's own lookup (a game character also finds its script dummies); when it
-    // fails, RestoreContext puts the actor back as it was.
-    if (int result = RestorePath(record->m_Path))
+    // fails, RestoreContext puts the actor back as it was. An undo makes no lookup that could fail here;
+    // RestoreContext writes the kept path back itself.
+    if (int result = m_bRestoring ? 0 : RestorePath(record->m_Path))
     {
         GELog("GEActor::RestorePath failed");
         return result;
